readCounts promises a spectrum in the form in which it is stored, but can break that promise silently. If another process flushes the file between the look at the listing and the read, fractional counts can come back rounded to integers, or large integers as floats. The same rounding happens when a caller passes group or row 0, which the service takes for 1. In both cases the result should have the form that the file holds. Totals and comparisons rest on these numbers. Files with few spectra should need no more service calls per read than today.

readCounts makes two separate requests to the service. It first calls listSpectra to learn whether the spectrum is stored as floats, and it then calls AioReadSpectrum2 with AIO_FORMAT_FLOAT or AIO_FORMAT_LONG accordingly. Nothing ties the two requests to the same state of the file. The comment on listAll already says that a reader may move on to a newer state between two calls, and listAll copes with that for lengths. readCounts does not cope with it for the stored form.

The consequence is silent, because the service converts between the two formats instead of refusing. If the form that was looked up is out of date, the status is still AIO_OK and require has nothing to object to. The caller gets a Counts whose is_real describes the older state and whose numbers are a conversion of the newer one.

Take a block with three channels whose spectrum at group 1, row 1 is stored as integers when the listing is made. A writer then flushes the floats 0.4, 1.6 and 7.3 before the read. The present lines ask for AIO_FORMAT_LONG, so they return the integers 0, 2 and 7 with is_real false, and total gives 9 instead of about 9.3. In the opposite direction, an integer count of 16777217 that is read as a float becomes 16777216.

There is a second way to reach the same wrong answer, and it needs no other process. The service accepts 0 for group and row and takes it for 1, while its listing counts both from 1. The present any_of compares s.ulGroup and s.ulRow with the arguments as given, so a 0 matches no listed spectrum. readCounts(file, block, 0, 0) on the stored floats 0.4, 1.6 and 7.3 therefore also returns 0, 2 and 7. Today's callers pass 1 or numbers taken from a listing, so this case is latent, but the function's promise covers it all the same.

For the first case I look the form up again after the read. If it is the same as before, the counts are returned. If it differs, the newer form is used for another read, followed by another look. In the example, the first pass reads as AIO_FORMAT_LONG, the second look answers AIO_FORMAT_FLOAT, and the next pass returns the reals with a total of about 9.3. For the second case I raise group and row to at least 1 before anything is asked, so that the listing and the read mean the same spectrum.

I considered AioFollow, which pins a reader's image to one flush. It would make the two requests consistent, but it also moves the caller's image forward, and the image stays there after the function returns. A caller that compares two files lists the spectra first and reads them one by one afterwards, and a read should not change what that caller sees from then on. AioFollow also brings all blocks up to date, which is a lot of work for one spectrum.

Holding the mutex of the FileAccess is no answer either. It keeps out other threads that use the same object, but not a writer in another process. AioGetState is closer to what I need, but it fails with AIO_NOFILE when the file was removed or replaced, so a read that works today could start to fail. Comparing the form itself is narrower and tests exactly the property that matters here.

The loop has no upper bound, just as the loop in listAll has none. Another pass needs a flush that changes the form of this particular spectrum between two looks, so in practice there is hardly ever a second one. One theoretical hole remains: the form could change and change back between the two looks, with the read in the middle. That takes two flushes within one short call, and I accept it.

The second look has a price. listAll makes at least two calls today for any listing that is not empty, because the first one has room for nothing and only learns the count. One readCounts therefore costs three service calls, and a second look on top would make it five. A comparison of files calls readCounts for one spectrum after another, so I do not want to add that cost blindly.

The service fills up to the given capacity and always reports the full count, so the first call can just as well bring room along. I give listAll a template argument for that initial room: 32 for blocks, 128 for values and 16 for spectra. When the count fits, one call is enough, and readCounts is back at three calls including the second look. With more than 16 spectra each look takes two calls, as it does today, and readCounts then makes five. The numbers are estimates of usual sizes, and a wrong one costs a further call but never a wrong result.

The results of the listings do not depend on the initial room. The loop continues while the count exceeds the room, and the final resize cuts the vector to the count. Exactly 16 spectra fit into the first call. With 17, the second call has room for 17. For a file without a spectral block the lambda still turns AIO_NOBLOCK into a count of 0, so the vector shrinks from 16 default rows to none.

The other edge cases of readCounts follow from this. A spectrum that was never written is not listed, counts as integers and reads as zeros, as now. If it is first written as floats between the look and the read, the second look notices. If the spectral block disappears after a read of floats, the second look answers integers, and the next read fails with the existing text "cannot read the spectrum". A failure of the second listing is now reported too, as "cannot list the spectra", even though the counts had already been read.

Inside, the body of readCounts falls into three steps: finding the stored format, reading all channels in a given format, and deciding whether the two agree. I make the first two into helpers beside listAll, so that the loop stays readable. Each pass starts from a fresh Counts, so a change of form cannot leave numbers in the vector that is not in use. The signature and the failure texts stay as they are.

Tests can pin the zero case directly: write the floats 0.4, 1.6 and 7.3 to group 1, row 1, then call readCounts with 0 for group, for row and for both, and expect is_real and the unrounded values. Listings should be checked with 16 and with 17 spectra, on both sides of the initial room. The concurrent flush is harder to hit on purpose. A writer that keeps switching the form while a reader reads could assert that is_real always goes with values of that form, but such a test is probabilistic and probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the Aio service's listings of blocks, values and spectra into vectors, reads one spectrum
  * in the form it is stored, and tells a data file by its first bytes. listAll handles the
- * ask-for-length, then ask-for-rows pattern for all three listings.
+ * ask-with-room, then ask-again-with-more pattern for all three listings. readCounts looks the
+ * stored form up again after reading, because the file may be flushed in between.
  */
 #include "blocks.h"
 
@@ -22,15 +23,16 @@
 
 namespace {
 
-/// Asks a listing for its length, then for its rows. A reader may move on to a newer state of the file between the two
-/// calls, so the length that counts is that of the second.
-template <typename Row, typename Listing>
+/// Asks a listing for its rows, at first with room for kRoom of them, which is meant to be enough for a usual file.
+/// When there are more, it asks again with room for all. A reader may move on to a newer state of the file between two
+/// calls, so the length that counts is that of the last.
+template <typename Row, ULONG kRoom, typename Listing>
 std::vector<Row> listAll(const FileAccess& file, const std::string& what, Listing&& listing) {
   std::vector<Row> rows;
-  ULONG count = 0;
-  // The first call has room for nothing and only learns the count. Another call follows while the
-  // count exceeds the room, so 5 and then 7 rows means asking three times. If the count drops to
-  // 4, the final resize shrinks to it.
+  ULONG count = kRoom;
+  // Another call follows while the count exceeds the room: with room for 16, finding 20 and then
+  // 23 rows means asking three times. If the count is below the room, the final resize shrinks to
+  // it.
   do {
     rows.resize(count);
     require(convertReturnCode(listing(rows.data(), static_cast<ULONG>(rows.size()), &count)), file.name(), what);
@@ -39,23 +41,54 @@
   return rows;
 }
 
+/// The format in which a spectrum is stored now; group and row from 1. One that was never written counts as integers.
+LONG storedFormat(const FileAccess& file, ULONG group, ULONG row) {
+  const auto spectra = listSpectra(file);
+  const bool is_real = std::any_of(spectra.begin(), spectra.end(), [&](const auto& s) {
+    return s.ulGroup == group && s.ulRow == row && s.lFormat == AIO_FORMAT_FLOAT;
+  });
+  return is_real ? AIO_FORMAT_FLOAT : AIO_FORMAT_LONG;
+}
+
+/// Fills a vector with all channels of the block, as one spectrum at this group and row.
+template <typename Number>
+void readChannels(const FileAccess& file, const AioBlockInfo_T& block, ULONG group, ULONG row, LONG format,
+                  std::vector<Number>& channels) {
+  static_assert(sizeof(Number) == 4, "the service moves 4 bytes a channel");
+  channels.resize(block.ulChannels);
+  const ULONG status = AioReadSpectrum2(file.handle(), channels.data(), format, block.ulChannels, 1, row, group);
+  require(convertReturnCode(status), file.name(), "cannot read the spectrum");
+}
+
+/// Reads a spectrum in the given format. The service converts without a word when it is stored in the other one.
+Counts readAs(const FileAccess& file, const AioBlockInfo_T& block, ULONG group, ULONG row, LONG format) {
+  Counts counts;
+  counts.is_real = format == AIO_FORMAT_FLOAT;
+  if (counts.is_real) {
+    readChannels(file, block, group, row, format, counts.reals);
+  } else {
+    readChannels(file, block, group, row, format, counts.integers);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<AioBlockInfo_T> listBlocks(const FileAccess& file) {
-  return listAll<AioBlockInfo_T>(file, "cannot list the blocks", [&](auto* rows, ULONG capacity, ULONG* count) {
+  return listAll<AioBlockInfo_T, 32>(file, "cannot list the blocks", [&](auto* rows, ULONG capacity, ULONG* count) {
     return AioListBlocks(file.handle(), rows, capacity, count);
   });
 }
 
 std::vector<AioValueInfo_T> listValues(const FileAccess& file, std::uint16_t cls, std::uint16_t record) {
   const std::string what = "cannot list record " + std::to_string(record) + " of block " + hex(cls, 4);
-  return listAll<AioValueInfo_T>(file, what, [&](auto* rows, ULONG capacity, ULONG* count) {
+  return listAll<AioValueInfo_T, 128>(file, what, [&](auto* rows, ULONG capacity, ULONG* count) {
     return AioListValues(file.handle(), cls, record, rows, capacity, count);
   });
 }
 
 std::vector<AioSpectrumInfo_T> listSpectra(const FileAccess& file) {
-  return listAll<AioSpectrumInfo_T>(file, "cannot list the spectra", [&](auto* rows, ULONG capacity, ULONG* count) {
+  return listAll<AioSpectrumInfo_T, 16>(file, "cannot list the spectra", [&](auto* rows, ULONG capacity, ULONG* count) {
     const ULONG status = AioListSpectra(file.handle(), rows, capacity, count);
     // A file without a spectral block answers AIO_NOBLOCK, which counts as an empty listing.
     if (status != AIO_NOBLOCK) return status;
@@ -108,27 +141,18 @@
 }
 
 Counts readCounts(const FileAccess& file, const AioBlockInfo_T& block, std::uint32_t group, std::uint32_t row) {
-  Counts counts;
-  const auto spectra = listSpectra(file);
-  // Reals only when a listed spectrum of this group and row is stored as floats. Otherwise
-  // integers are read, also for a spectrum never written.
-  counts.is_real = std::any_of(spectra.begin(), spectra.end(), [&](const auto& s) {
-    return s.ulGroup == group && s.ulRow == row && s.lFormat == AIO_FORMAT_FLOAT;
-  });
-  void* buffer = nullptr;
-  if (counts.is_real) {
-    counts.reals.resize(block.ulChannels);
-    buffer = counts.reals.data();
-  } else {
-    counts.integers.resize(block.ulChannels);
-    buffer = counts.integers.data();
+  // The service takes group and row 0 for 1, but lists the spectrum under 1.
+  const ULONG listed_group = std::max<ULONG>(group, 1);
+  const ULONG listed_row = std::max<ULONG>(row, 1);
+  LONG format = storedFormat(file, listed_group, listed_row);
+  // A reader may move on to a newer state between the listing and the reading. The counts are good
+  // when the form is still the same afterwards; otherwise they are read again in the newer form.
+  while (true) {
+    Counts counts = readAs(file, block, listed_group, listed_row, format);
+    const LONG format_after = storedFormat(file, listed_group, listed_row);
+    if (format_after == format) return counts;
+    format = format_after;
   }
-  const LONG format = counts.is_real ? AIO_FORMAT_FLOAT : AIO_FORMAT_LONG;
-  // The buffer was sized to ulChannels above, so all channels of the block are read as one
-  // spectrum at this row and group.
-  const ULONG status = AioReadSpectrum2(file.handle(), buffer, format, block.ulChannels, 1, row, group);
-  require(convertReturnCode(status), file.name(), "cannot read the spectrum");
-  return counts;
 }
 
 }  // namespace com::norvale::measurement
